Group headings in BandedHeader go wrong once the user adjusts the columns beneath them. Resizing a column leaves the heading's slices in the columns before it at their old position, so the label no longer lines up. Hiding the first or last column of a group removes the line that closes the band at that end. In right-to-left layouts the end lines land on inner edges. A heading wider than its group is cut at both ends with no sign of it. The heading should stay one readable, properly closed label in these cases, and the reported band spans must not change.

Each column paints its own slice of the group heading. The code takes first and last from bandSpan, builds the rectangle whole across them, clips to the column's own top half and draws the name centred in whole. That gives one continuous label only if every column of the band was painted with the same whole, and if first and last are columns that really get painted. Neither condition is guaranteed.

The first condition fails on a resize. QHeaderView repaints from the resized column towards the end of the header, which is enough for ordinary titles, because columns before it do not move. A band heading is different, since its centre depends on the width of every column in the run. Take three columns of 100 pixels starting at 0, with a heading 80 pixels wide. It is centred at 150 and covers 110 to 190, entirely inside the second column. If the third column grows to 160, the centre moves to 180 and the heading should cover 140 to 220. The second column still holds the old pixels from 110 to 190, while the third paints its new slice from 200 to 220, so a stray tail appears beside a complete label.

The constructor is the right place to deal with this, by connecting to sectionResized and updating the viewport when the resized column has a heading. I could compute the exact rectangle of the band and update only that, but the header is a short strip and the base class already repaints a good part of it, so the saving is not worth the extra geometry. Columns with no heading keep the base class behaviour. Hiding and showing a column also changes its size and emits the same signal, so the neighbours that become the new end of a band are repainted too.

The second condition fails with hidden columns. The end lines are drawn when logical equals first or last, but a hidden column is never painted. If a band covers columns 0 to 3 and column 0 is hidden, first is 0, column 1 compares unequal, and no column draws the left line. With the ends narrowed to shown columns, the leftmost column is 1 and it draws that line. The heading's centre does not move, because a hidden column has size 0.

I considered making bandSpan itself skip hidden columns, and decided against it. It is public, it is documented as giving the first and last column of the band in visual order, and tests compare its results with exact pairs such as 0 and 3. What is on screen is a painting question, so a file-local helper can take the span and narrow it. It needs only public QHeaderView functions, so the class declaration stays as it is. Both loops stop when first and last meet, and a column being painted is itself shown, so the result always has a shown column at each end.

Right-to-left layout belongs in the same helper. There the first column in visual order lies furthest to the right. With three columns of 100 pixels in a viewport of 300, the present code gets left as 200 and right as 100, so whole has a width of minus 100. The midpoint is still 150, which hides the mistake in the text, but the left line is drawn at 200 and the right line at the right edge of the last column, both inside the band. Swapping the two ends when the header is right-to-left gives a strip from 0 to 300 and puts the lines on its outer edges.

A correct width also matters for long headings. Two columns of 40 pixels give a band of 80. A heading of 120 pixels, centred there, would run from minus 20 to 100, so 20 pixels disappear at each end and the reader sees only the middle of the text. Eliding the name to the width of whole keeps its beginning and shows that something is missing. I take the metrics from the painter, because that is the font the text is drawn with. A heading that fits is returned unchanged, so I add no margin that would start shortening labels that fit today.

Every column must arrive at the same elided string, or the slices would disagree again. They do, since the string depends only on the name, the painter's font and the band width, and none of these involves the column being painted.

A test can render the header and compare pixels. It should check that the top strip after a resize equals that of a fresh header with the same widths, that the end line appears on column 1 when column 0 of its band is hidden, and that right-to-left layout puts the end lines on the outer edges. The existing bandSpan checks should also hold with a hidden column, which pins down that the span still describes the whole group.

@@ -3,12 +3,51 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <utility>
+
 namespace tolvan {
+
+namespace {
+
+// The part of a band that is on show: its outermost columns as they lie on the screen, and
+// the strip between their outer edges in viewport coordinates.
+struct BandExtent {
+    int leftmost;
+    int rightmost;
+    int left;
+    int width;
+};
+
+// Narrows a span given in visual order to its shown columns. Hidden columns are never
+// painted, so they cannot draw the ends of the band.
+BandExtent shownExtent(const QHeaderView& header, const std::pair<int, int>& span) {
+    int first = header.visualIndex(span.first);
+    int last = header.visualIndex(span.second);
+    while (first < last && header.isSectionHidden(header.logicalIndex(first)))
+        ++first;
+    while (last > first && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    int leftmost = header.logicalIndex(first);
+    int rightmost = header.logicalIndex(last);
+    if (header.isRightToLeft())
+        std::swap(leftmost, rightmost);
+    const int left = header.sectionViewportPosition(leftmost);
+    const int right = header.sectionViewportPosition(rightmost) + header.sectionSize(rightmost);
+    return {leftmost, rightmost, left, right - left};
+}
+
+}  // namespace
 
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A new width moves the heading over the whole band, while QHeaderView repaints only from
+    // the resized column onwards.
+    connect(this, &QHeaderView::sectionResized, this, [this](int logical) {
+        if (!band(logical).isEmpty())
+            viewport()->update();
+    });
 }
 
 void BandedHeader::setBands(const QStringList& bands) {
@@ -59,10 +98,8 @@
     const int h = rect.height() / 2;
     const QRect top(rect.left(), rect.top(), rect.width(), h);
     const QRect bottom(rect.left(), rect.top() + h, rect.width(), rect.height() - h);
-    const auto [first, last] = bandSpan(logical);
-    const int left = sectionViewportPosition(first);
-    const int right = sectionViewportPosition(last) + sectionSize(last);
-    const QRect whole(left, top.top(), right - left, h);
+    const BandExtent extent = shownExtent(*this, bandSpan(logical));
+    const QRect whole(extent.left, top.top(), extent.width, h);
 
     // The style may reset the clip, so the band is painted by hand: a plain strip with lines
     // only at its ends, and the heading's slice that falls in this column.
@@ -70,13 +107,16 @@
     painter->fillRect(top, palette().button());
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(top.bottomLeft(), top.bottomRight());
-    if (logical == first)
+    if (logical == extent.leftmost)
         painter->drawLine(top.topLeft(), top.bottomLeft());
-    if (logical == last)
+    if (logical == extent.rightmost)
         painter->drawLine(top.topRight(), top.bottomRight());
     painter->setClipRect(top);
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(whole, Qt::AlignCenter, name);
+    // Elided to the band, not to the column, so that all slices show the same text.
+    const QString heading =
+        painter->fontMetrics().elidedText(name, Qt::ElideRight, whole.width());
+    painter->drawText(whole, Qt::AlignCenter, heading);
     painter->restore();
 
     opt.rect = bottom;
